Starts that look for the runtime folder without creating it can settle on a different folder from the start that creates it. When the user's folder is missing and cannot be made where it belongs, for example because /tmp is read-only or full, the creating call moves on to its next choice, while the looking call still answers with the missing folder. A program searching for the handheld's socket then looks in the wrong place. Looking should pass over a missing folder that could not be made, give the same kind of explanation as creating does, and still write nothing.

The rule behind `FindRuntimeFolder` is that every start finds the same folder again. The comment above `noNewFilesIn` states the same aim: a program looking for a file passes a folder over just as the program that makes the file did. The present code keeps that promise for a folder that already exists, but not for one that is missing.

The cause is in the first half of `refusalOf`. With `create` set, it calls `mkdir` or `CreatePrivateFolders`, and any errno other than `EEXIST` becomes a `Refusal` saying that the place cannot be made. Without `create`, that step is skipped, `lstat` fails with `ENOENT`, and the function returns `std::nullopt` at once. An empty optional means that the place is acceptable, so a missing folder is accepted without anyone asking whether it could exist.

Take user 1000 with no `XDG_RUNTIME_DIR`, a read-only /tmp, no /tmp/quorvel-1000 in it, and a cache place at /data/cache/quorvel/run-box. Today the creating call gets `EROFS` from `mkdir`, refuses the first place and goes on to the cache place, where the socket is then made. The looking call gets `ENOENT` from `lstat` and answers /tmp/quorvel-1000. Nothing is there, so the looking program probably concludes that nothing is running.

With the new code the looking call still sees `ENOENT`, but then asks `whyNotMade`. The folder that would have to hold the new one is /tmp. It exists and is a folder, but `access` with `W_OK | X_OK` fails on it with `EROFS`. The place is refused with "/tmp/quorvel-1000 cannot be made: Read-only file system", and the search goes on to the cache place, as it does for the creating call.

The simplest alternative would be to let the looking call attempt the `mkdir` and then remove the folder. I reject it because looking is meant to have no side effects, and a folder that appears briefly could confuse another start running at the same moment. Preferring any later folder that happens to exist is no better: an old cache folder would then win over a missing first choice that a creating call would simply make.

So the answer has to be a prediction, and `noNewFilesIn` already knows how to make one for a folder: it checks write and search permission, then free inodes and blocks. `mkdir` needs the same things from the parent folder as creating a file does. Applying that function to the parent reuses one judgement instead of adding a second set of rules that could drift from the first. Its comment should mention this second use.

The full-disk case deserves care, because a prediction about blocks can be stricter than `mkdir` itself. On some file systems, tmpfs being the likely example, an empty folder can be made even when `f_bavail` is 0. The creating call would then succeed in `mkdir`, but it goes on to examine the new folder, where the check on new files reports `ENOSPC`. Both calls therefore refuse that place, even though the wording differs: one says that the folder takes no new files, the other that it cannot be made.

Which folder to examine depends on `madeWithParents`. An ordinary place has exactly one relevant parent, because a plain `mkdir` does not create intermediate folders. A place deep in the home may lack several levels, and `CreatePrivateFolders` makes them, so the one that matters is the nearest ancestor that exists. For /data/cache/quorvel/run-box with only /data present, the walk tries /data/cache/quorvel, then /data/cache, and stops at /data.

The walk uses `lstat` rather than `stat`. A symbolic link that leads nowhere does exist as a directory entry, so it must not be skipped as if the name were free. With `lstat` the walk stops at that link, and the later `stat` returns `ENOENT`, which becomes the refusal. Errors other than `ENOENT`, such as `EACCES` or `ENOTDIR`, also end the walk, and `stat` reports them in the same way. The walk is bounded because each step shortens the path and "/" ends it.

A second example has only one place to judge. If `XDG_RUNTIME_DIR` is /run/user/1000 and that folder does not exist, the creating call fails with `ENOENT`, while the looking call today answers /run/user/1000/quorvel. Afterwards the looking call refuses it too, with "/run/user/1000/quorvel cannot be made: No such file or directory". If the folder exists, is writable and has room, the looking call still answers with the missing quorvel folder as before.

That second example is a change that callers can notice: a looking call can now return an empty path with a `problem` where it used to return a path that did not exist. The socket code passes its own flag to `FindRuntimeFolder`, so it can make either kind of call. It should already cope with an empty path, since an existing folder that is refused leads there, but its handling of that result still has to be checked.

The texts should match between the two kinds of call, so one helper builds the "cannot be made" refusal, including the advice from `fixFor`. That advice names the folder above the place, which is also what the walk needs, so a small `parentOf` serves both and handles a name directly under the root. The `full` flag stays false for a folder that cannot be made. That list is for existing folders where something made earlier may still be in use, and I make its comment say so.

With two ways of being missing to deal with, `refusalOf` reads better as a short decision: make the folder if asked, examine it if it is there, and otherwise predict whether it could be made. The checks on an existing entry move under `refusalOfExisting` with their order and messages intact. If a folder vanishes between being made and being examined, the creating call still reports that it cannot be looked at, because only the looking call goes on to the prediction.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and check that looking returns the missing child path and leaves nothing behind. It should then point the variable at a folder that does not exist and expect an empty path, an empty `full`, and a `problem` equal to that of the creating call. A parent with mode 0500 covers `EACCES`, but that case has to be skipped for root, whom `access` lets through. The nearest-ancestor walk is harder to reach, because it needs the /tmp place to be refused first. One limit remains: the prediction describes the present moment, so if /tmp becomes writable between two calls, they can still choose differently.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// The folder that holds the absolute `path`; "/" for one at the root.
+std::string parentOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   passwd entry{};
@@ -44,6 +50,18 @@
   std::string path;
   bool madeWithParents = false;  // a folder deep in the home, whose parents may be missing too
 };
+
+// The folder in which making `place` starts: the nearest one that is there
+// when missing parents are made too, else the one right above it.
+std::string startOfMaking(const Place& place) {
+  std::string folder = parentOf(place.path);
+  if (!place.madeWithParents) return folder;
+  // lstat: a link that leads nowhere is there too, and nothing can be made in it.
+  struct stat info {};
+  while (folder != "/" && ::lstat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    folder = parentOf(folder);
+  return folder;
+}
 
 std::vector<Place> placesInOrder() {
   // The session's own runtime folder is no other user's to take: it alone.
@@ -68,19 +86,20 @@
 struct Refusal {
   std::string why;
   std::string fix;    // empty when the user can do nothing about this place
-  bool full = false;  // the user's own folder, which takes no new files now
+  bool full = false;  // an existing folder of the user's own, which takes no new files now
 };
 
 // How to mend an `error` that keeps files from being made at `path`, or nothing.
 std::string fixFor(int error, const std::string& path) {
   if (error == ENOSPC || error == EDQUOT)
-    return "free space and files on the disk that holds " + path.substr(0, path.find_last_of('/'));
+    return "free space and files on the disk that holds " + parentOf(path);
   return {};
 }
 
 // Why no file can be made in `folder` now (an errno), or 0. Judged without
 // writing, so that a program looking for a file there (the handheld's
-// socket) passes the folder over as the one that makes the file did.
+// socket) passes the folder over as the one that makes the file did. Asked
+// too of the folder in which a missing one would have to be made.
 int noNewFilesIn(const std::string& folder) {
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;  // read-only file system included
   struct statvfs info {};
@@ -92,19 +111,31 @@
   return 0;
 }
 
-// Empty when `place` may hold the user's runtime files.
-std::optional<Refusal> refusalOf(const Place& place, bool create) {
-  if (create) {
-    const int made = place.madeWithParents ? CreatePrivateFolders(place.path)
-                                           : (::mkdir(place.path.c_str(), 0700) == 0 ? 0 : errno);
-    if (made != 0 && made != EEXIST)
-      return Refusal{place.path + " cannot be made: " + std::strerror(made), fixFor(made, place.path)};
-  }
+// Makes the folder of `place`. Returns 0, also when something is there
+// already, or the errno of the failure.
+int makeFolderOf(const Place& place) {
+  const int made = place.madeWithParents ? CreatePrivateFolders(place.path)
+                                         : (::mkdir(place.path.c_str(), 0700) == 0 ? 0 : errno);
+  return made == EEXIST ? 0 : made;
+}
+
+// Why the missing folder of `place` could not be made now (an errno), or 0.
+// Judged without writing, as noNewFilesIn does.
+int whyNotMade(const Place& place) {
+  const std::string start = startOfMaking(place);
   struct stat info {};
-  if (::lstat(place.path.c_str(), &info) != 0) {
-    if (errno == ENOENT && !create) return std::nullopt;
-    return Refusal{place.path + " cannot be looked at: " + std::strerror(errno), {}};
-  }
+  if (::stat(start.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return noNewFilesIn(start);
+}
+
+Refusal notMade(const Place& place, int error) {
+  return {place.path + " cannot be made: " + std::strerror(error), fixFor(error, place.path)};
+}
+
+// Empty when what is there at `place`, described by `info`, may hold the
+// user's runtime files.
+std::optional<Refusal> refusalOfExisting(const Place& place, const struct stat& info) {
   const bool mine = info.st_uid == ::getuid();
   const std::string removal =
       mine ? "remove " + place.path
@@ -130,6 +161,21 @@
   return std::nullopt;
 }
 
+// Empty when `place` may hold the user's runtime files. A call that does not
+// create refuses a missing folder that a creating one would fail to make:
+// both must go on to the same next place.
+std::optional<Refusal> refusalOf(const Place& place, bool create) {
+  if (create) {
+    if (const int error = makeFolderOf(place); error != 0) return notMade(place, error);
+  }
+  struct stat info {};
+  if (::lstat(place.path.c_str(), &info) == 0) return refusalOfExisting(place, info);
+  if (errno != ENOENT || create)
+    return Refusal{place.path + " cannot be looked at: " + std::strerror(errno), {}};
+  if (const int error = whyNotMade(place); error != 0) return notMade(place, error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RuntimeFolder FindRuntimeFolder(bool create) {
